When one of the GEDCOM 7.0 line check tests fails, its output is often too thin to act on. The valid-file tests and the rule cases identify a line only by number, so the reader has to count through the test data to find the text. The normalization test does not say which unexpected messages it received. The tag count test dereferences its look-ups unchecked, so a missing tag can bring down the test program. These failures should show the GEDCOM text, the messages or the missing tag. What the tests require must stay as strict as it is.

The checks in question compare the messages that `Run` returns with an expected list. A `Message` holds a line number, a code and an extra text, so a failed `EXPECT_EQ` prints those three fields for both sides. The number is a position in the list of lines given to `Run`, and the text of that line appears nowhere in the output. For `kValidFile` the reader has to count through the array to find the line that caused the message. For a rule case it is more awkward, because the number also includes the header that `WithHeader7` puts before the body.

Take a rule case whose body is "0 @I1@ INDI" and "1 SEX", expecting `~MMISSVAL` on body line 2. `kBody7` is 3, so the expected message carries line 5. If the checker stopped giving that message, today's failure would show an empty list against line 5 with its code, and the reader would have to work out that line 5 is "1 SEX". With the new output the same failure also says "Message expected on:" followed by "line 5: 1 SEX  (~MMISSVAL)", and then "Messages given on: none".

I put the lookup in one small function, `LinesOf`, which takes the lines of a file and a list of messages and returns each message's line number, text and code. The rule test calls it twice, once for the expected message and once for the messages given, because a rule can fail in either direction: the message may be missing, or a different one may appear. The two valid-file checks need it only for the messages given, since they expect an empty list. The alternative is to print the whole file with its numbers, but for `kValidFile` that would bury the one interesting line among all the good ones.

The function has to cope with a line number that fits no line, since a rule case written with a wrong `line` would otherwise index outside the vector while its own failure is being described. It converts the number to an unsigned index and compares that with the size of the text. Line 0 therefore wraps to a huge index and is reported as "(no such line)", just like a number past the end. An empty list gives " none", so the heading before it never stands alone.

The order of evaluation matters here, because the failure text reads `run.recorder.messages`, which `Run` fills. The text streamed after `EXPECT_EQ` is evaluated only once the comparison has failed, and by then `Run` has finished. A passing test therefore builds none of this text. In the rule test I give the file and the expected list names, so that the comparison and the failure text use the same values instead of building them twice.

The normalization test ends with `EXPECT_TRUE(run.recorder.messages.empty())`, which on failure only says that the value is false. Comparing the messages with an empty `Messages` list requires exactly the same thing, but prints each unexpected message with its line, code and extra text. That is enough for this test, which checks one short file, so I leave its call to `Run` alone.

The tag count test has a different weakness. It dereferences the result of `FindTag` directly for "HEAD.VERS", "UID" and "SNOTE". `FindTag` returns a pointer, probably null for a tag that the catalogue lacks. If counting ever stopped creating or finding the "UID" entry, the present line would read through a null pointer, and the crash would probably hide the results of the tests that come after it. I look the three entries up first and use `ASSERT_NE` with a text that names the tag, so that this test stops with "UID is not in the tag catalogue". The four counts are still compared with 1.

The expected messages and counts stay as they are, and so does the `exemptLevel` check, so these tests should keep passing against the checker as it stands. I see no need for a separate test of `LinesOf`, because it only shapes failure output and decides no result. A simple way to verify it is to change the expected line of one rule case temporarily and read what the failure prints.

@@ -20,6 +20,20 @@
 
 using Lines = std::vector<std::string>;
 using Messages = std::vector<Message>;
+
+// The lines the messages were given for, each with its number, its text as written and the
+// message's code, for the output of a failed check: a message alone has only the number.
+std::string LinesOf(const Lines& text, const Messages& messages) {
+    if (messages.empty()) return " none";
+    std::string shown;
+    for (const Message& m : messages) {
+        const std::size_t index = static_cast<std::size_t>(m.line) - 1;
+        shown += "\n  line " + std::to_string(m.line) + ": ";
+        shown += index < text.size() ? text[index] : std::string("(no such line)");
+        shown += "  (" + m.code + ")";
+    }
+    return shown;
+}
 
 // Structures new in GEDCOM 7.0 and their payloads: shared notes, phrases, identifiers, crops,
 // sort dates, non-events, translations, void pointers, dates of every calendar, ages, times,
@@ -103,7 +117,8 @@
 
 TEST(Gedcom7LineCheck, ValidFileGivesNoMessages) {
     LineCheckRun run("7.0");
-    EXPECT_EQ(run.Run(kValidFile), Messages{});
+    EXPECT_EQ(run.Run(kValidFile), Messages{})
+        << "Messages given on:" << LinesOf(kValidFile, run.recorder.messages);
     // Every line was matched: nothing was left out of the checks but the extension line.
     EXPECT_EQ(run.state.exemptLevel, -1);
 }
@@ -111,7 +126,8 @@
 TEST(Gedcom7LineCheck, ChainWalkAgreesWithCandidateLists) {
     LineCheckRun run("7.0");
     run.UseChainWalk();
-    EXPECT_EQ(run.Run(kValidFile), Messages{});
+    EXPECT_EQ(run.Run(kValidFile), Messages{})
+        << "Messages given on:" << LinesOf(kValidFile, run.recorder.messages);
 }
 
 // One rule of the grammar or of a payload type per case: the body (after a three-line header)
@@ -251,7 +267,11 @@
 TEST_P(Gedcom7Rule, GivesItsOneMessage) {
     const RuleCase& c = GetParam();
     LineCheckRun run("7.0");
-    EXPECT_EQ(run.Run(WithHeader7(c.body)), (Messages{{kBody7 + c.line, c.code, c.extra}}));
+    const Lines text = WithHeader7(c.body);
+    const Messages expected{{kBody7 + c.line, c.code, c.extra}};
+    EXPECT_EQ(run.Run(text), expected)
+        << "Message expected on:" << LinesOf(text, expected)
+        << "\nMessages given on:" << LinesOf(text, run.recorder.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gedcom7Rule, ::testing::ValuesIn(kRuleCases),
@@ -287,7 +307,7 @@
     EXPECT_EQ(lines[kBody7 + 3].value, "1699");
     EXPECT_EQ(lines[kBody7 + 4].pointer, "@Boston, Suffolk");
     EXPECT_EQ(lines[kBody7 + 5].pointer, "@VOID@");
-    EXPECT_TRUE(run.recorder.messages.empty());
+    EXPECT_EQ(run.recorder.messages, Messages{});
 }
 
 // Unlike GEDCOM 5.5.1, a "Y" may stand on an event with details, and neither "Y" nor "N" is
@@ -302,10 +322,16 @@
 TEST(Gedcom7LineCheck, CountsTagsAsGedcom551FilesDo) {
     LineCheckRun run("7.0");
     run.Run(WithHeader7({"0 @I1@ INDI", "1 UID 1", "1 SNOTE @N1@", "0 @N1@ SNOTE Text"}));
-    EXPECT_EQ(FindTag(run.session.tags, "HEAD.VERS")->NumData, 1);
-    EXPECT_EQ(FindTag(run.session.tags, "UID")->NumFacts, 1);
-    EXPECT_EQ(FindTag(run.session.tags, "SNOTE")->NumFacts, 1);
-    EXPECT_EQ(FindTag(run.session.tags, "SNOTE")->NumRecords, 1);
+    const TTagInfo* version = FindTag(run.session.tags, "HEAD.VERS");
+    const TTagInfo* uid = FindTag(run.session.tags, "UID");
+    const TTagInfo* snote = FindTag(run.session.tags, "SNOTE");
+    ASSERT_NE(version, nullptr) << "HEAD.VERS is not in the tag catalogue";
+    ASSERT_NE(uid, nullptr) << "UID is not in the tag catalogue";
+    ASSERT_NE(snote, nullptr) << "SNOTE is not in the tag catalogue";
+    EXPECT_EQ(version->NumData, 1);
+    EXPECT_EQ(uid->NumFacts, 1);
+    EXPECT_EQ(snote->NumFacts, 1);
+    EXPECT_EQ(snote->NumRecords, 1);
 }
 
 } // namespace
